The sheet rules tests check hand-picked points, so a mistake in a single position or index could slip through. Please pin the rules over their whole range. The one-sheet limit should be checked from every start position, and a long run should still count as two sheets after a click. All 30 positions should be checked at the corners of their area on the map picture and just outside it. Every saved offset index should be kept at start-up. The map cases should also include runs that start at position 1 and the missing sheets of runs already used.

The map table leaves some easy neighbours out. It has the run of 2 labels from position 30, but only sheet 1 of it. It has the run of 45 labels from position 20, but only sheets 2 and 3. None of its rows starts at position 1, which is the one valid start where the map has no grey cell at all. An off-by-one in the grey part could therefore survive for that start.

The expected strings for the new map rows follow from the rows beside them. From position 20, sheet 1 has 19 grey cells and 11 red ones. With the 30 red cells of sheet 2 and the 4 of sheet 3, that makes 45, the number of labels. From position 1, 30 labels fill one sheet, and 31 labels fill sheet 1 and put one red cell on sheet 2. The run of 2 labels from position 30 also leaves one red cell on sheet 2. I leave out a run whose second sheet is exactly full, because no row of the table settles that case directly.

For the sheet count, the header states the rule as 1 when start position plus labels is at most 31, else 2. That limit moves with the start position, so it deserves a check at both sides for each of the 30 starts. With start 7, the remaining room is 24 cells, so 24 labels must give 1 and 25 labels must give 2. A loop states this more clearly than 60 table rows. The start stays within 1 to 30, so the sums remain small and the extreme start positions of the map table play no part here.

The rule also has a consequence that is easy to mistake for a bug: the count after a click stops at 2. The run of 45 labels from position 20 occupies three sheets in the map table, yet sheetCountAfterClick(20, 45) must return 2 under the stated rule. I want this written down as its own check, so that nobody changes the function to return 3 without noticing that the rule changes with it.

The hit test is described by bands: columns 16 to 96 and 146 to 199, and rows 24 pixels apart from y = 8, each 15 pixels tall. The present table lists individual points, such as (16, 8) and (96, 22) for position 1. A loop over the positions can derive each rectangle from that description and check its four corners. The pixel just beyond each side must give nothing, because the rows have 9 pixels between them and the columns are 49 pixels apart.

I take the row and column from positionRow and positionColumn, since the header presents them as the shared numbering of the sheet. Position 17, for example, is in row 8 of the left column, so its band runs from y = 200 to y = 214. Then hitTest(16, 200) and hitTest(96, 214) must give 17, while y = 199 and y = 215 give nothing. The pixel limits stay as plain numbers in the test. If they came from the code under test, a wrong limit there would agree with itself. The hand-written points remain beside the loop as an independent check on the numbering.

The start-up index has the same shape. The cases at hand settle the upper edge: 21 is kept for the vertical list, while 21 for the horizontal list and 22 for the vertical one both fall back to 10. The header promises that a saved index is kept whenever the list has that item, so I walk through each list by its own size. The index equal to the size must give kNoShiftIndex. For the horizontal list, the loop expects 0 to 20 back unchanged and 10 for 21.

Each failure message has to name the input, because a failed check inside a loop is otherwise hard to place. Position, start plus labels, or saved index with its direction is enough for that. The new checks only call functions that the header already declares, and the existing cases keep their expectations.

@@ -24,7 +24,10 @@
         {30, 1, 1, 1, g(29) + r(1)},  {30, 2, 2, 1, g(29) + r(1)},   {22, 10, 2, 1, g(21) + r(9)},
         {22, 10, 2, 2, r(1) + w(29)}, {21, 10, 1, 1, g(20) + r(10)}, {5, 3, 1, 1, g(4) + r(3) + w(23)},
         {20, 45, 3, 2, r(30)},        {20, 45, 3, 3, r(4) + w(26)},  {5, 3, 1, 2, w(30)},
-        {0, 3, 1, 1, r(2) + w(28)},   {45, 3, 1, 1, g(30)},          {2147483647, 10, 2, 2, r(30)}};
+        {0, 3, 1, 1, r(2) + w(28)},   {45, 3, 1, 1, g(30)},          {2147483647, 10, 2, 2, r(30)},
+        // A run from position 1 has no grey cells; one label too many for sheet 1 goes to sheet 2.
+        {1, 30, 1, 1, r(30)},         {1, 31, 2, 1, r(30)},          {1, 31, 2, 2, r(1) + w(29)},
+        {30, 2, 2, 2, r(1) + w(29)},  {20, 45, 3, 1, g(19) + r(11)}};
     for (const auto& c : cases) {
         std::array<Rgb, 30> cells{};
         for (std::size_t i = 0; i < 30; ++i)
@@ -37,6 +40,17 @@
     }
 }
 
+// Both sides of the limit StartPosition + labels <= 31, from every start position.
+TEST(SheetRules, SheetCountLimitFromEveryStart) {
+    for (std::int32_t start = 1; start <= kPositionsPerSheet; ++start) {
+        const std::int32_t room = kPositionsPerSheet + 1 - start; // cells from start to the sheet's end
+        EXPECT_EQ(sheetCountAfterClick(start, room), 1) << start << "+" << room;
+        EXPECT_EQ(sheetCountAfterClick(start, room + 1), 2) << start << "+" << (room + 1);
+    }
+    // A click gives two at most, even for a run that takes three sheets.
+    EXPECT_EQ(sheetCountAfterClick(20, 45), 2);
+}
+
 // Both edges of every band: columns 16..96 and 146..199, rows 24 pixels apart from y = 8, 15 tall.
 TEST(SheetRules, HitTestBands) {
     const std::tuple<int, int, std::optional<std::int32_t>> cases[] = {
@@ -45,6 +59,25 @@
         {16, 47, {}},   {16, 344, 29},  {16, 359, {}}, {16, 368, {}}, {-1, -1, {}}, {150, 142, 12}};
     for (const auto& [x, y, position] : cases)
         EXPECT_EQ(hitTest(x, y), position) << "(" << x << ", " << y << ")";
+}
+
+// The corners of every position's band give that position, one pixel further out gives nothing.
+TEST(SheetRules, HitTestEveryPosition) {
+    for (std::int32_t position = 1; position <= kPositionsPerSheet; ++position) {
+        const bool inRightColumn = positionColumn(position) == 1;
+        const int left = inRightColumn ? 146 : 16;
+        const int right = inRightColumn ? 199 : 96;
+        const int top = 8 + 24 * positionRow(position);
+        const int bottom = top + 14;
+        for (const int x : {left, right}) {
+            EXPECT_EQ(hitTest(x, top), position) << "x=" << x;
+            EXPECT_EQ(hitTest(x, bottom), position) << "x=" << x;
+            EXPECT_FALSE(hitTest(x, top - 1).has_value()) << "above " << position << ", x=" << x;
+            EXPECT_FALSE(hitTest(x, bottom + 1).has_value()) << "below " << position << ", x=" << x;
+        }
+        EXPECT_FALSE(hitTest(left - 1, top).has_value()) << "left of " << position;
+        EXPECT_FALSE(hitTest(right + 1, top).has_value()) << "right of " << position;
+    }
 }
 
 TEST(SheetRules, OffsetListsAndStartupIndex) {
@@ -64,6 +97,14 @@
                                                 {-1, false, 10}, {-1, true, 10}};
     for (const auto& [saved, vertical, index] : cases)
         EXPECT_EQ(offsetIndexAtStartup(saved, vertical), index) << saved << (vertical ? " down" : " right");
+
+    // Every index of either list is kept; the first one past its end means no shift.
+    for (const bool vertical : {true, false}) {
+        const int size = static_cast<int>(offsetItems(vertical).size());
+        for (int saved = 0; saved < size; ++saved)
+            EXPECT_EQ(offsetIndexAtStartup(saved, vertical), saved) << (vertical ? "down" : "right");
+        EXPECT_EQ(offsetIndexAtStartup(size, vertical), kNoShiftIndex) << (vertical ? "down" : "right");
+    }
 }
 
 TEST(SheetRules, ColourLists) {
